The picture run for the list pages writes each view to its own PNG. To judge one run, a person opens the files one after another and has to remember what the previous one looked like. Differences in icons, column widths or spacing between the pages are easy to miss that way. After the separate files, the run should also write one overview picture. It should show all the pictures just taken, unscaled, each under its file name and in the order they were taken. The existing PNGs must keep their names and contents.

At present the free function `save` does everything for one picture: it shows the widget, processes the pending events, grabs the widget and writes the PNG straight from the temporary that `grab()` returns. After that nothing in the program holds the picture any more. The fixture `ListPagesShots` has an empty body, so it has no place where one picture could meet another. The only trace of a run is a set of separate files and their paths on standard output.

These pictures have one purpose, which the comment at the top states: a person looks at them. The checks here only establish that a file could be written, so the judgement about layout is entirely the viewer's. Comparing the same page in two styles, or a page with rows against an empty one, is the natural way to look at them, and it works much better side by side. A single sheet supports that directly.

I split the present function along its natural seam. The part that builds the path, expects the save to succeed and prints the path becomes `savePicture`, which takes a finished pixmap. The part that deals with the widget moves into the fixture under the old name `save`, with the same parameters, and it also keeps the pixmap together with its file name. The calls in the test body therefore stay as they are and resolve to the member. Because the overview goes through `savePicture` too, it gets the same failure message and the same printed path as every other picture.

The sheet could also be built by reading the PNGs back from the folder, but that would pick up leftovers from earlier runs, since the default folder is the shared `/tmp`, and it would lose the order. Another way is a widget with a grid of labels, passed to `save` itself. That brings in a top-level window larger than many screens, which a window manager may shrink, so the result could depend on the desktop. Painting into a `QPixmap` avoids both problems and needs only a little arithmetic.

The layout is a plain grid of three columns whose cells all have the size of the largest picture, plus one line for the caption. With pictures of 646 by 420, which is the size the last page is given, and a caption line of, say, 16 pixels, the horizontal step is 658 and the vertical step is 448. Four such pictures need two rows, so the sheet is 1986 by 908. The fifth picture would have its corner at 670, 460, in the middle of the second row. The present code produces no such sheet for the same input, only the individual files.

The export dialog probably has a different size from the pages, and this is why the cell size comes from `expandedTo` over all the pictures and not from a constant. A smaller picture leaves some empty space in its cell, which is harmless. The background is light grey because the lists are probably drawn on white, and on a white sheet the edge of a page would disappear. A row height of its own for each row would save some space, but it would complicate the arithmetic for little gain.

High-resolution screens need some care. There `grab()` returns a pixmap whose `size()` is in device pixels and which carries a device pixel ratio. Drawing it at a bare point would shrink it to its logical size on a sheet whose ratio is 1. On a screen with ratio 2, a page of 646 by 420 gives a pixmap of 1292 by 840, and I want all of those pixels on the sheet. Giving `drawPixmap` a target rectangle of exactly `Picture.size()` copies them one for one. The cell size is computed from the same `size()`, so the pictures cannot overlap.

The painter has to finish before the sheet is written, hence the explicit `end()` ahead of `savePicture`. The overview call belongs at the very end of the test, after the empty trouble code page, because the sheet holds whatever has been taken up to that point. Keeping the pixmaps in memory until then costs a few megabytes at most for pages of this size, which is no concern in a run that is started by hand. The opening comment also has to mention the sheet and its name, `lists-overview.png`, so that the person who starts the run knows which file to open first.

What can be pinned down automatically stays modest. The expectation in `savePicture` now covers the sheet as well, so an unwritable folder or a pixmap that cannot be created fails the test with the path in the message. Whether captions and pictures line up is for the viewer to see, in keeping with the purpose of this test. I do not add pixel comparisons, because fonts and styles differ between machines and such checks would fail for reasons unrelated to the pages.

@@ -1,6 +1,7 @@
 // Pictures of the three list pages after a short simulated run and of the export dialog, for a
-// person to look at: run with --gtest_also_run_disabled_tests; the PNGs go to the folder named by
-// QUORVIN_SHOTS (default /tmp).
+// person to look at, and one sheet that shows them all side by side (lists-overview.png): run
+// with --gtest_also_run_disabled_tests; the PNGs go to the folder named by QUORVIN_SHOTS
+// (default /tmp).
 #include "ListPageTestHost.h"
 
 #include "common/Format.h"
@@ -10,7 +11,12 @@
 #include "views/ViewBitFlags.h"
 #include "views/ViewDTCs.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+
+#include <vector>
 
 namespace {
 
@@ -19,15 +25,60 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-void save(QWidget& widget, const char* name) {
-    widget.show();
-    QApplication::processEvents();
+void savePicture(const QPixmap& picture, const char* name) {
     const std::string path = shotsFolder() + "/" + name;
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << path;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
     std::printf("%s\n", path.c_str());
 }
 
-class ListPagesShots : public testing::Test, protected EngineHost {};
+struct TShot {
+    QString Name;
+    QPixmap Picture;
+};
+
+class ListPagesShots : public testing::Test, protected EngineHost {
+protected:
+    // Writes a picture of the widget and keeps it for the overview.
+    void save(QWidget& widget, const char* name) {
+        widget.show();
+        QApplication::processEvents();
+        shots.push_back({name, widget.grab()});
+        savePicture(shots.back().Picture, name);
+    }
+
+    // Writes one sheet with the pictures taken so far, in order, each under its file name.
+    void saveOverview(const char* name) {
+        const int columns = 3;
+        const int gap = 12;
+        const int captionHeight = QFontMetrics(QApplication::font()).height();
+        QSize largest;
+        for (const TShot& shot : shots) {
+            largest = largest.expandedTo(shot.Picture.size());
+        }
+        const int count = static_cast<int>(shots.size());
+        const int rows = (count + columns - 1) / columns;
+        const int stepX = largest.width() + gap;
+        const int stepY = captionHeight + largest.height() + gap;
+        QPixmap sheet(columns * stepX + gap, rows * stepY + gap);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const TShot& shot = shots[i];
+            const QPoint corner(gap + i % columns * stepX, gap + i / columns * stepY);
+            painter.drawText(QRect(corner, QSize(largest.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.Name);
+            // The target in device pixels keeps a high-resolution picture pixel for pixel.
+            painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), shot.Picture.size()),
+                               shot.Picture);
+        }
+        painter.end();
+        savePicture(sheet, name);
+    }
+
+    std::vector<TShot> shots;
+};
 
 TEST_F(ListPagesShots, DISABLED_PagesAfterAShortRunAndTheExportDialog) {
     load();
@@ -80,6 +131,8 @@
     empty.resize(646, 420);
     empty.Populate();
     save(empty, "lists-dtcs-empty.png");
+
+    saveOverview("lists-overview.png");
 }
 
 } // namespace
